Migration scripts run the same statements on PostgreSQL and SQLite; only the blob type adapts. A script needs sections for one engine alone, from a line `--{POSTGRES}` or `--{SQLITE}` to `--{ENDE}`, so that engine-specific schema changes are possible. A section left open should raise an error.

skriptAnweisungen knows the engine through its postgres parameter, but uses it only to turn {BLOB} into BYTEA or BLOB. Every other line that is neither empty nor a comment goes into the statements for both engines. A script that needs an index clause or a trigger syntax of one engine therefore fails on the other, and a pair of alternative statements cannot be written at all.

More placeholders like {BLOB} would cover single words but not whole statements, and each new need would mean another replacement in the code. Separate script files per engine would duplicate what is common to both. Section lines that begin with "--" fit the present format, because such lines are already dropped as comments. The loop only has to remember which section it is in and skip the lines of the other engine. As this works line by line, a section can also enclose a single column line within a statement.

Take a script with `--{POSTGRES}`, `CREATE INDEX a ON t (x) INCLUDE (y);`, `--{ENDE}` and `CREATE INDEX b ON t (z);`. Today the function returns both statements for either engine, and SQLite does not accept the INCLUDE clause. With sections, it still returns both when postgres is true, and only the statement for index b when postgres is false.

A missing `--{ENDE}` would silently skip the rest of the script on one engine, so the function raises EQELError if a section is still open after the last line. It does so on both engines, so a developer who tests only one of them notices too. A second opening line simply switches the section. The markers must match exactly after trimming, so `-- {POSTGRES}` with a blank stays an ordinary comment. Existing scripts probably contain no such marker lines, but that has to be checked. A test should pin down both engines with the script above, a section inside a statement, and the error for the open section.

@@ -27,7 +27,13 @@
 constexpr qint64 kMigrationsSperre = 0x51454C4D;  // advisory lock key of schema upgrades
 const QString kVersionsTabelle = QStringLiteral("schema_version");
 
-// Statements of a migration script: split at ';' at line ends; '--' lines are comments.
+// Section lines of a migration script.
+const QString kNurPostgres = QStringLiteral("--{POSTGRES}");
+const QString kNurSqlite = QStringLiteral("--{SQLITE}");
+const QString kAbschnittEnde = QStringLiteral("--{ENDE}");
+
+// Statements of a migration script: split at ';' at line ends; '--' lines are comments. Lines from
+// "--{POSTGRES}" or "--{SQLITE}" to "--{ENDE}" are for that engine alone.
 QStringList skriptAnweisungen(const QString& text, bool postgres)
 {
     QString quelle = text;
@@ -35,9 +41,15 @@
     QStringList anweisungen;
     QString aktuell;
     const QStringList zeilen = quelle.split(QLatin1Char('\n'));
+    const QString fremd = postgres ? kNurSqlite : kNurPostgres;
+    QString abschnitt;  // section line of the open section, empty outside
     for (const QString& roh : zeilen) {
         const QString zeile = roh.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1String("--")))
+        if (zeile == kNurPostgres || zeile == kNurSqlite)
+            abschnitt = zeile;
+        else if (zeile == kAbschnittEnde)
+            abschnitt.clear();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1String("--")) || abschnitt == fremd)
             continue;
         aktuell += roh;
         aktuell += QLatin1Char('\n');
@@ -49,6 +61,8 @@
             aktuell.clear();
         }
     }
+    if (!abschnitt.isEmpty())
+        throw EQELError(QStringLiteral("Im Datenbankskript ist der Abschnitt %1 nicht abgeschlossen.").arg(abschnitt));
     if (!aktuell.trimmed().isEmpty())
         anweisungen << aktuell.trimmed();
     return anweisungen;
